A runtime thread is only tidied up when its procedure returns. If the procedure leaves through `pthread_exit`, which unwinds the stack on glibc, the thread's record stays behind: `ThreadRunningCount` never gets back to 0 and `ThreadIsRunning` keeps saying true for a thread that is gone, so the program cannot shut down normally. Where the stack is unwound, such a thread should end just like one whose procedure returns, in the same order. The handling of thread records, now spelled out separately in start, end and both queries, should also live in one place. Other results stay as they are.

The end of a runtime thread is written as plain statements after the call `record->procedure(record->argument)` in `ThreadBody`. They clear `t_self`, free the workspace, run the slot tear-downs, and then take the list lock to destroy the record and remove its node. That sequence is right, but it depends on control coming back from the procedure. If the procedure is left in any other way while the process lives on, none of those statements run.

On POSIX there is an ordinary way for that to happen. A procedure, or a library it calls, may call `pthread_exit`. On glibc this unwinds the stack of the calling thread, running the destructors of the C++ objects on it, and then ends the thread. `ThreadBody` has no object on its stack at that moment that knows about the thread, because the handshake guard has already gone out of scope. The unwinding therefore passes through it and does nothing.

The workspace and the slots probably survive this, because both libraries have clean-up of their own for a thread that ends. The record does not, since its removal at a thread's end is written only in `ThreadBody`. `ThreadRunningCount` walks the list and counts every node, so the leftover record is counted for the rest of the process. The program frame checks that count when it shuts down and ends the process at once if it is above 0, so a single such thread costs the program its orderly shutdown.

Take one thread whose procedure calls `pthread_exit(nullptr)`, with no other threads started. With the present lines, `ThreadRunningCount()` gives 1 while the thread runs and still gives 1 after it has gone, and `ThreadIsRunning(identity)` finds the stale record and returns true. With the new lines the count drops to 0 once the unwinding has passed `ThreadBody`, and `ThreadIsRunning(identity)` finds no record and falls through to `platform::ThreadNotEnded`, which says false on POSIX.

Reuse of identities makes the stale record worse. A POSIX identity is the `pthread_t`, which the system may hand to a later thread. If a second thread gets the same value, the list holds two records with that identity. When the second thread returns properly only its own record goes, so `ThreadIsRunning` would keep answering true because of the first one. Removing the record at the true end of each thread avoids this.

The natural tool is an object whose destructor does the ending work. I put a `RunningThread` on the stack of `ThreadBody` right after the handshake. Its constructor publishes the record in `t_self`, and its destructor performs the existing steps in their existing order. A procedure that returns and a stack that is unwound both leave that scope, so both take the same path and there is no second copy of the clean-up to keep in step.

The order inside the destructor matters and must not change. `t_self` is cleared first, so that the pause handler no longer reaches a record that is about to go. The workspace and slots are given back next, and the record leaves the list last, under the lock. The comment that explains this moves along with the statements, because the reason still holds: once the count reads 0 the program may shut down, and the thread must have nothing left to free by then.

I considered hanging the clean-up on a `thread_local` object or a thread key instead, which would also cover C libraries whose `pthread_exit` does not unwind. The trouble is ordering. Such a destructor runs among the other exit destructors of the thread, and the record could leave the list before the workspace or the slots are freed, which is the race the present comment warns about. On Windows, emulated `thread_local` storage may even be freed before other exit destructors run. A scope in `ThreadBody` keeps the order fixed, at the price of helping only where the stack really is unwound. Catching exceptions around the procedure is no answer either, because swallowing glibc's forced unwinding makes it abort the process.

Starting the scope just after the handshake means that the destructor could run before `WorkspaceCreate` has been reached. That is harmless, since `WorkspaceDestroy` accepts a thread without a workspace and `ThreadSlotThreadEnd` concerns only the calling thread's own block. An exception that escapes the procedure is a different matter from `pthread_exit`: I add no handler for it, so it is still uncaught as far as `ThreadBody` is concerned. What still has to be checked is that the platform's own entry function, which calls `ThreadBody`, is not `noexcept`, because forced unwinding would terminate the process there.

The second half of the work is the record itself. `ThreadStart` pushes a node and constructs a `ThreadRecord` in it, and both the failed start and the end of `ThreadBody` have to pair the explicit destructor call with `NodeListRemove`. The two queries each walk the raw `void*` nodes, one of them with a cast. I want the new destructor to make one call that cannot get this pairing wrong, so a small `ThreadList` takes over with `Add`, `Remove`, `Has` and `Count`, and the functions outside it no longer touch nodes.

`Remove` keeps the membership test that `ThreadBody` makes today, and the failed start now goes through the same test. New nodes go to the head of the list and `ThreadStart` holds the lock throughout, so the record is found at the first node and the cost is negligible. If thread creation fails with two other threads running, `ThreadStart` returns 0 and the count is 2 again afterwards, exactly as with the present lines.

`g_threads` changes from a bare pointer to an object, so I have to watch its lifetime. Detached threads may still touch the list while the process ends, so the object must not have a destructor that runs at exit. `ThreadList` has one pointer member with a constant initialiser and no destructor of its own, so it is initialised statically and nothing happens to it at exit. The locking stays with the callers: `ThreadStart`, both queries and the new destructor take the recursive lock themselves, and the class comment states that as its rule.

A test should start a thread whose procedure calls `pthread_exit` on glibc, wait for `ThreadRunningCount()` to reach 0, and then check that `ThreadIsRunning` is false for its identity. It should also reserve a slot with a tear-down that records the running count, and expect that tear-down to run once while the count is still 1, which pins the order. The same checks with a procedure that simply returns would show that the ordinary path has not moved. On Windows, and on C libraries that end a thread without unwinding, the `pthread_exit` case should be left out.

@@ -32,7 +32,42 @@
   static auto* lock = new std::recursive_mutex;
   return *lock;
 }
-NodeListHead g_threads = nullptr;
+
+// The records of the started threads, the newest first. Callers hold
+// ThreadLock() around every member. Like the lock, the list stays usable
+// while the process ends: it has no destructor to run at exit.
+class ThreadList {
+ public:
+  // A new record with identity 0, or null when memory runs out.
+  ThreadRecord* Add(ThreadProcedure procedure, int64_t argument) {
+    void* node = NodeListPush(&head_, sizeof(ThreadRecord));
+    return node ? new (node) ThreadRecord{0, procedure, argument, {0}} : nullptr;
+  }
+
+  // Destroys the record and frees its node; one not in the list is left alone.
+  void Remove(ThreadRecord* record) {
+    if (!NodeListContains(head_, record)) return;
+    record->~ThreadRecord();
+    NodeListRemove(&head_, record);
+  }
+
+  bool Has(uint64_t identity) const {
+    for (void* node = NodeListFirst(head_); node; node = NodeListNext(node)) {
+      if (static_cast<ThreadRecord*>(node)->identity == identity) return true;
+    }
+    return false;
+  }
+
+  int64_t Count() const {
+    int64_t count = 0;
+    for (void* node = NodeListFirst(head_); node; node = NodeListNext(node)) ++count;
+    return count;
+  }
+
+ private:
+  NodeListHead head_ = nullptr;
+};
+ThreadList g_threads;
 
 // The running thread's own record, for its pause handler. A signal handler
 // must not take the list lock (the signal may land while this very thread
@@ -48,6 +83,33 @@
   errno = savedErrno;
 }
 
+// The running thread's stay in the runtime, from the handshake until its
+// procedure is left. The destructor does the ending, so that it happens both
+// when the procedure returns and when the stack is unwound past it, as
+// glibc's pthread_exit does.
+class RunningThread {
+ public:
+  explicit RunningThread(ThreadRecord* record) : record_(record) {
+    t_self.store(record, std::memory_order_relaxed);
+  }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+
+  ~RunningThread() {
+    t_self.store(nullptr, std::memory_order_relaxed);
+    // Everything of this thread's is given back before its record leaves the
+    // list: once ThreadRunningCount reads 0 the program may shut down, and a
+    // thread still freeing its workspace or slots would then race with that.
+    WorkspaceDestroy();
+    ThreadSlotThreadEnd();
+    std::lock_guard<std::recursive_mutex> guard(ThreadLock());
+    g_threads.Remove(record_);
+  }
+
+ private:
+  ThreadRecord* const record_;
+};
+
 // The same on both builds: a runtime thread has its own workspace and slots
 // and the tables stay locked, rather than every thread sharing one unlocked
 // set, which would hold only while the user-interface thread builds no text
@@ -58,23 +120,11 @@
     // Wait until ThreadStart has stored the identity and let go of the lock.
     std::lock_guard<std::recursive_mutex> handshake(ThreadLock());
   }
-  t_self.store(record, std::memory_order_relaxed);
+  const RunningThread running(record);
   platform::InstallPauseHandler(OnPauseSignal);
   WorkspaceCreate();
 
   record->procedure(record->argument);
-
-  t_self.store(nullptr, std::memory_order_relaxed);
-  // Everything of this thread's is given back before its record leaves the
-  // list: once ThreadRunningCount reads 0 the program may shut down, and a
-  // thread still freeing its workspace or slots would then race with that.
-  WorkspaceDestroy();
-  ThreadSlotThreadEnd();
-  std::lock_guard<std::recursive_mutex> guard(ThreadLock());
-  if (NodeListContains(g_threads, record)) {
-    record->~ThreadRecord();
-    NodeListRemove(&g_threads, record);
-  }
 }
 
 }  // namespace
@@ -82,14 +132,12 @@
 uint64_t ThreadStart(ThreadProcedure procedure, int64_t argument) {
   if (!procedure) return 0;
   std::lock_guard<std::recursive_mutex> guard(ThreadLock());
-  void* node = NodeListPush(&g_threads, sizeof(ThreadRecord));
-  if (!node) return 0;
-  auto* record = new (node) ThreadRecord{0, procedure, argument, {0}};
+  ThreadRecord* record = g_threads.Add(procedure, argument);
+  if (!record) return 0;
 
   uint64_t identity = 0;
   if (!platform::ThreadCreateDetached(ThreadBody, record, kThreadStackSize, &identity)) {
-    record->~ThreadRecord();
-    NodeListRemove(&g_threads, record);
+    g_threads.Remove(record);
     return 0;
   }
   record->identity = identity;
@@ -99,17 +147,13 @@
 bool ThreadIsRunning(uint64_t identity) {
   if (identity == 0) return false;
   std::lock_guard<std::recursive_mutex> guard(ThreadLock());
-  for (void* node = NodeListFirst(g_threads); node; node = NodeListNext(node)) {
-    if (static_cast<ThreadRecord*>(node)->identity == identity) return true;
-  }
+  if (g_threads.Has(identity)) return true;
   return platform::ThreadNotEnded(identity);
 }
 
 int64_t ThreadRunningCount() {
   std::lock_guard<std::recursive_mutex> guard(ThreadLock());
-  int64_t count = 0;
-  for (void* node = NodeListFirst(g_threads); node; node = NodeListNext(node)) ++count;
-  return count;
+  return g_threads.Count();
 }
 
 void ThreadLibraryStart() { ThreadLock(); }
